The picture test for the scancode viewer draws the page a single time, right after two keys go down. It therefore cannot tell whether a key that stays held remains lit, whether a released key goes dark again, or whether some unrelated cell lights up. Please extend it to cover redrawing the same page as keys change, and to account for all 512 cells in each picture.

The comment at the top describes the picture check as it is today: two keys are held, the page is drawn once and single pixels are read back. After the title check the test destroys the page and ends. The header promises that the cells of the keys down now are lit, and `do_scancode_tester` runs until its window is closed, so it probably draws many pictures. One picture taken just after a press tests very little of that promise.

Two kinds of mistake fit through this gap. In the key tables, a state of 3 means just pressed or auto-repeated, and 1 means merely down. In the sample that presses key 4, the key reads 3, so a viewer that lit only state 3 would pass today even though the cell would go dark while the key is still held. Likewise, a viewer that failed to repaint the cell of a released key would pass, because no key is released before the page is destroyed.

I keep the existing checks and continue with the same page after the title check. A fresh page for each picture would be simpler to reason about, but it would hide leftovers from the previous picture, which is half of what I want to catch. The second sample keeps 4 down, adds 5 and releases 511, so it covers a held key, a new press and a release together. The third sample has no key down. The samples are at 1016 and 1032, and the state may be either 1 or 3 for a held key without affecting the expectation, since both count as down.

To cover the whole grid I collect the scancodes whose cell has the lit colour at its top-left pixel, and require every other cell to have the unlit colour there. That pixel is at (20 + 24 * column, 48 + 24 * row), so scancode 4 is read at (116, 48) and scancode 511 at (764, 408). Comparing a list of scancodes makes a failure readable, because it names the wrong cells. The fill alone does not show that the number was redrawn in the matching colour, so I also compare `text_colours` for the keys that changed or stayed held.

The first picture must give 4 and 511, the second 4 and 5, and the third an empty list. With a viewer that lit only state 3, the second list would be just 5, provided that 4 has not auto-repeated; with one that left released cells alone, it would be 4, 5 and 511. Today neither mistake produces a failure. The top comment also has to change, since the page is no longer drawn once. The expectations follow from the header's promise and from the colours the test already uses, so the viewer itself needs no change.

@@ -19,9 +19,9 @@
 // Drives the scancode viewer through the real key tables and checks its three outputs. The listing
 // is split into lines and parsed back into scancodes, so its layout and order are tested as well
 // as a few fixed entries. For the pressed-key text, hold() feeds one sample and the next call must
-// report just the keys that went down in it. For the picture, two keys are held, the page is drawn
-// once and single pixels are read back. The key tables are shared by the whole process, so the
-// fixture resets them around each test.
+// report just the keys that went down in it. For the picture, one page is drawn after each of
+// three samples and single pixels are read back. The key tables are shared by the whole process,
+// so the fixture resets them around each test.
 std::vector<std::string> lines_of(const std::string &s) {
     std::vector<std::string> lines;
     std::istringstream in(s);
@@ -177,6 +177,36 @@
         for (int y = 20; y < 25; y++)
             title |= pixel(x, y) != background;
     EXPECT_TRUE(title);
+
+    // The scancodes whose cells are lit, out of all 512. The top-left pixel of a cell shows its
+    // fill, which must be one of the two colours.
+    auto lit_keys = [&] {
+        std::vector<int> found;
+        for (int s = 0; s < VEMO_KEYS; s++) {
+            const uint32_t fill = pixel(20 + 24 * (s % 32), 48 + 24 * (s / 32));
+            if (fill == lit) {
+                found.push_back(s);
+            } else {
+                EXPECT_EQ(fill, unlit) << s;
+            }
+        }
+        return found;
+    };
+    const std::vector<uint32_t> lit_text = {0xFF000000, lit}, unlit_text = {unlit, 0xFFAAAAAA};
+    EXPECT_EQ(lit_keys(), (std::vector<int>{4, 511}));
+    // The same page drawn again: 4 is still held, 5 goes down and 511 is released.
+    hold({4, 5}, 1016);
+    vemo_draw_scancode_viewer(page);
+    EXPECT_EQ(lit_keys(), (std::vector<int>{4, 5}));
+    EXPECT_EQ(text_colours(4), lit_text);
+    EXPECT_EQ(text_colours(5), lit_text);
+    EXPECT_EQ(text_colours(511), unlit_text);
+    // And once more with every key up.
+    hold({}, 1032);
+    vemo_draw_scancode_viewer(page);
+    EXPECT_EQ(lit_keys(), std::vector<int>{});
+    EXPECT_EQ(text_colours(4), unlit_text);
+    EXPECT_EQ(text_colours(5), unlit_text);
     vemo_destroy_bitmap(page);
     vemo_text_exit();
 }
